The bitmap font tests can pass without a font really being chosen or handed out. English, German and Russian share one font and are switched to in a row, so the last two prove nothing about the choice. The sprites that receive the language's font have none beforehand, so replacing a font goes untested.

Please make each language change start from a different font. Also cover choosing from the stored language alone, a second hand-out, text hidden by its parent, sprites of another world, a neighbouring sprite, and a font template that lacks its FontManager component.

The weakness is easiest to see in the table of languages. `cases` lists Korean, Japanese, English, German and Russian in that order, and the last three all expect "font/others". The second loop runs over that table with one `MainData`, so every pass inherits the font that the previous pass left behind. The comparison at the end of a pass therefore only means something when the previous language had a different font.

Take German under the present lines. The pass before it switched to English, so `mFont` is already "font/others" when `SetLocal("German")` runs. Suppose `SetLocal()` reset the scale but forgot to pick a font for German. `mFont` would still be "font/others" and the "on change" check would pass. The scale check would pass too, because the scale does go from (2, 3) to (1, 1). Russian, which follows German, has the same problem.

I give each case a third value, `before`, naming a language with another font, and switch to it at the start of the pass. German then comes from Japanese, so `mFont` is "font/japanese" before the change and has to become "font/others". With the same imagined fault the font would stay "font/japanese" and the check would fail. An `ASSERT_NE` ahead of the change states this precondition, so a later row with a badly chosen `before` stops the test instead of quietly weakening it.

Reordering the table is the obvious alternative, but it does not hold up. Three of the five languages share a font, so they would have to alternate with Korean and Japanese, and any new row could break the pattern unnoticed. Separate parameterised tests would give nicer failure names, but they would rewrite the whole test, and `SCOPED_TRACE` already prints the language. The extra column is the smallest thing that makes each row stand by itself.

The same loop is also the right place for `SetMainFont()`. It is a public member of `MainData`, documented as choosing `mFont` for `lang` and putting `mFontScale` back to (1, 1). `SetLocal()` takes the language as an argument, so a check through it does not show that the choice reads the stored `lang`. I go back to `before`, set the scale to (2, 3), write `lang` directly and call `SetMainFont()`. For Korean that means starting from "font/japanese" and ending at "font/korean" with the scale at (1, 1).

All of this relies on the three fonts being distinct objects, because every comparison is by address. The template test already checks that no entry is null, but it does not say that the entries differ. If two paths ever led to the same font, a wrong choice between them would go unnoticed. Three `EXPECT_NE` checks after the null check make that assumption explicit.

The hand-out test has a similar blind spot. The sprites `shown`, `child` and `hidden` have just been made, and a `TextSprite` starts without a bitmap font. A version of `SetLocalFont()` that only filled in sprites lacking a font would pass today. In the game the more interesting case is a player changing the language while texts are on screen, when every sprite already has one.

So after the Japanese round I switch to Korean and hand the font out again. Under such a fill-only version the sprites would still hold "font/japanese" and the second loop would fail for each of them. The scale check stays between the two rounds, because it belongs to the moment when `mFontScale` is (3, 3). By the second round `SetLocal()` has reset that value to (1, 1), and a check there could no longer tell whether the scale had been multiplied.

Hidden text needs one more case. `hidden` sits directly on `popup`, whose own activity flag is switched off. A text on a child of the popup is different, since its own flag stays on and only its parent hides it. I add such a sprite, `inside`, and create it before `popup.setActive(false)`. The order matters because `SetLocalFont()` promises the font to created text sprites, and a component added under an inactive object is probably not created straight away.

The promise also stops at the world's edge: `SetLocalFont()` covers the text sprites of its own world. I put one sprite in the fixture's world with "font/korean", then build a second world with its own fonts and template and hand out Japanese there. The sprite in the second world must get that world's "font/japanese", and the first one must keep "font/korean". A sprite list shared by the whole process would turn the first sprite's font into the second world's one and fail the check. The document library is declared after the world it refers to, so it is destroyed first.

`SetFont()` is the opposite case, meant for a single sprite. The present checks look only at the sprite passed in, where the scale goes from (2, 0.5) to (3, 2) and then to (4.5, 8). Nothing would notice if the call also reached a neighbour. A second sprite, `bystander`, is created after `SetLocal("Korean")` and must still have no bitmap font and a scale of (1, 1) after both calls. Creating it that late keeps the check independent of whether `SetLocal()` itself touches existing sprites.

The last gap is in the failure path. `MainData` documents that the font and scale stay unchanged when the template or its component is missing, and these are two different failures. In the second one the path is known and the template builds, but its root has no `FontManager`. I register a template that consists of a bare object and assert that its prototype exists while `templateComponent<FontManager>` gives none. After `SetLocal("Japanese")`, the font made on the spot and the scale (2, 2) must both still be there.

I leave the error text out of that case. `MainData` promises an error, but its exact wording for a missing component still has to be checked, and a guessed message would tie the test to something I have not confirmed. The unchanged font and scale are the result that callers depend on, so those are what I check.

Several of these cases need a text sprite on an object of its own, so I add a small helper, `addText`, taking a world, a name and an optional parent. It replaces the two-step creation where the object itself is not needed again. `panel` and `popup` keep their own variables, because the test uses their transforms and hides one of them. No existing check is dropped or loosened, and the comment at the top now mentions the world boundary and the missing `FontManager`.

@@ -1,5 +1,5 @@
 // The language's bitmap font: chosen from the template font/FontManager over the baked fonts, given to
-// every text sprite, and to one sprite with the font scale.
+// every text sprite of its world, and to one sprite with the font scale; kept when there is no FontManager.
 #include "app/FontManager.h"
 #include "app/MainData.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -45,6 +45,11 @@
     engine::registerEngineComponents(registry);
     app::registerComponents(registry);
     return registry;
+}
+
+// A text sprite on a new object called `name`, under `parent` when there is one.
+sprites::TextSprite& addText(engine::World& world, const char* name, engine::Transform* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<sprites::TextSprite>();
 }
 
 // The application object over the baked fonts and the authored font template.
@@ -73,16 +78,25 @@
     // both null.
     for (const auto& entry : fonts->font)
         EXPECT_NE(entry.get(), nullptr);
+    // The tests below tell the fonts apart by address, so no two paths may lead to the same one.
+    EXPECT_NE(font("font/korean"), font("font/japanese"));
+    EXPECT_NE(font("font/korean"), font("font/others"));
+    EXPECT_NE(font("font/japanese"), font("font/others"));
 }
 
 TEST_F(Fonts, EachLanguageChoosesItsFontAtCreationAndOnChange) {
     struct Case {
         const char* language;
         const char* font;
+        // A language with another font, to change from.
+        const char* before;
     };
     const Case cases[] = {
-        {"Korean", "font/korean"}, {"Japanese", "font/japanese"}, {"English", "font/others"},
-        {"German", "font/others"}, {"Russian", "font/others"},
+        {"Korean", "font/korean", "Japanese"},
+        {"Japanese", "font/japanese", "Korean"},
+        {"English", "font/others", "Korean"},
+        {"German", "font/others", "Japanese"},
+        {"Russian", "font/others", "Korean"},
     };
     // The font at creation is picked inside start(), so the language override and the template
     // must be in place before that call. A new world per language keeps one choice from hiding
@@ -101,12 +115,23 @@
     MainData& main = f.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // English, German and Russian share a font. Changing from one of them to the next would pass
+        // with no font chosen at all, so each change starts from a language with another font.
+        main.SetLocal(c.before);
+        ASSERT_NE(main.mFont.get(), font(c.font)) << "before the change";
         // A scale other than 1 makes the reset visible: SetLocal() picks the font and puts the
         // scale back to (1, 1).
         main.mFontScale = {2, 3};
         main.SetLocal(c.language);
         EXPECT_EQ(main.mFont.get(), font(c.font)) << "on change";
         EXPECT_EQ(main.mFontScale, engine::Vec2(1, 1));
+        // SetMainFont() takes no language: it must make the same choice from the stored one.
+        main.SetLocal(c.before);
+        main.mFontScale = {2, 3};
+        main.lang = c.language;
+        main.SetMainFont();
+        EXPECT_EQ(main.mFont.get(), font(c.font)) << "from lang";
+        EXPECT_EQ(main.mFontScale, engine::Vec2(1, 1)) << "from lang";
     }
 }
 
@@ -126,15 +151,35 @@
     EXPECT_EQ(main.mFontScale, engine::Vec2(2, 2));
 }
 
+TEST(FontsWithoutTheComponent, TheFontAndTheScaleStay) {
+    support::MainDataFixture bare;
+    // The path is known and the template builds, but its root carries no FontManager.
+    bare.world().registerTemplate("font/FontManager", [](engine::World& world) -> engine::Object& {
+        return world.createObject("FontManager");
+    });
+    ASSERT_NE(bare.world().templatePrototype("font/FontManager"), nullptr);
+    ASSERT_EQ(bare.world().templateComponent<FontManager>("font/FontManager"), nullptr);
+    MainData& main = bare.start();
+    // Again a font no language would choose, and a scale that a choice would reset.
+    qz2D::qzBitmapFont& kept = bare.world().createAsset<qz2D::qzBitmapFont>("kept");
+    main.mFont = &kept;
+    main.mFontScale = {2, 2};
+    main.SetLocal("Japanese");
+    EXPECT_EQ(main.mFont.get(), &kept);
+    EXPECT_EQ(main.mFontScale, engine::Vec2(2, 2));
+}
+
 TEST_F(Fonts, EveryTextSpriteGetsTheFontHiddenOnesToo) {
     MainData& main = f.start();
     f.kit.step(); // the title screen loads; what is made from here on stays
     engine::Object& panel = f.world().createObject("panel");
     sprites::TextSprite& shown = panel.addComponent<sprites::TextSprite>();
-    engine::Object& label = f.world().createObject("label", &panel.transform());
-    sprites::TextSprite& child = label.addComponent<sprites::TextSprite>();
+    sprites::TextSprite& child = addText(f.world(), "label", &panel.transform());
     engine::Object& popup = f.world().createObject("popup");
     sprites::TextSprite& hidden = popup.addComponent<sprites::TextSprite>();
+    // This one's own object stays active; only its parent hides it. It is made before the popup is
+    // hidden, so that its framework sprite exists.
+    sprites::TextSprite& inside = addText(f.world(), "popup text", &popup.transform());
     // An inactive object is easily missed by a search of the scene. Its text must have the new
     // font by the time it is shown.
     popup.setActive(false);
@@ -145,16 +190,42 @@
     // scale: the shown sprite stays at (2, 2) and doesn't become (6, 6).
     main.mFontScale = {3, 3};
     main.SetLocalFont();
-    for (const sprites::TextSprite* text : {&shown, &child, &hidden})
+    const sprites::TextSprite* const texts[] = {&shown, &child, &hidden, &inside};
+    for (const sprites::TextSprite* text : texts)
         EXPECT_EQ(text->bitmapFont(), font("font/japanese")) << text->object().name();
     EXPECT_EQ(shown.scale(), engine::Vec2(2, 2)) << "the scale is SetFont's";
+
+    // The sprites had no font the first time. Now each has one, which the next language's must
+    // replace.
+    main.SetLocal("Korean");
+    main.SetLocalFont();
+    for (const sprites::TextSprite* text : texts)
+        EXPECT_EQ(text->bitmapFont(), font("font/korean")) << text->object().name();
+}
+
+TEST_F(Fonts, TheTextSpritesOfAnotherWorldKeepTheirFont) {
+    sprites::TextSprite& outside = addText(f.world(), "outside");
+    outside.bitmapFont(font("font/korean"));
+
+    // A second world with fonts and a template of its own, the library again declared after the
+    // world it refers to.
+    support::MainDataFixture other;
+    engine::DocumentLibrary documents(other.world(), registry);
+    furnish(other.world(), documents);
+    MainData& main = other.start();
+    sprites::TextSprite& own = addText(other.world(), "own");
+    main.SetLocal("Japanese");
+    main.SetLocalFont();
+    // The first check shows that the hand-out took place, without which the second says nothing.
+    EXPECT_EQ(own.bitmapFont(), other.world().load<qz2D::qzBitmapFont>("font/japanese"));
+    EXPECT_EQ(outside.bitmapFont(), font("font/korean"));
 }
 
 TEST_F(Fonts, OneSpriteGetsTheFontAndTheScaleTimesTheFontScale) {
     MainData& main = f.start();
     main.SetLocal("Korean");
-    engine::Object& o = f.world().createObject("line");
-    sprites::TextSprite& text = o.addComponent<sprites::TextSprite>();
+    sprites::TextSprite& text = addText(f.world(), "line");
+    sprites::TextSprite& bystander = addText(f.world(), "next line");
     text.scale({2, 0.5f});
     // Must follow SetLocal(), which puts the font scale back to (1, 1).
     main.mFontScale = {1.5f, 4};
@@ -166,6 +237,9 @@
     // 3 × 1.5 = 4.5 and 2 × 4 = 8. The sprite doesn't remember its first scale, so a caller that
     // wants the scale applied once must call SetFont() once per sprite.
     EXPECT_EQ(text.scale(), engine::Vec2(4.5f, 8));
+    // SetFont() is for the one sprite it is given: its neighbour has neither the font nor the scale.
+    EXPECT_EQ(bystander.bitmapFont(), nullptr);
+    EXPECT_EQ(bystander.scale(), engine::Vec2(1, 1));
 }
 
 } // namespace
